The tests for failed renders cover only part of the promise that an output file appears whole or not at all. PDF has no failing case, and interruption is tried only for PNG, only at the first record and only over an existing file. The leftover check would also miss a stray file whose name lacks "partial". We want the failure cases to hold for PNG, SVG and PDF, with and without an old file at the target, and any leftover to be caught. Successful renders should be shown to leave just their output and to replace an older file completely.

The promise at stake is the one `draw/render_file.h` makes: the file is written beside its final name and renamed over it once complete. `AFailedRenderLeavesNoFileAndKeepsTheOldOne` is where that promise is tested for failures, and its coverage is uneven. The missing parent directory and the interruption are tried with `OutputFormat::Png`, the oversized canvas with `OutputFormat::Svg`, and `OutputFormat::Pdf` does not occur in it.

The starting state is narrow too. Apart from the missing directory, each attempt targets `kept.png`, which already holds "old". Nothing there shows what happens when the target name is free, although a half-written file under a free name is exactly what a user would mistake for a finished picture.

The interruption comes at the first record, because the callback always returns false. At that point little or nothing has been drawn. An interruption after some records have reached the device is the more interesting case, since the render then has work in hand that it must abandon.

The weakest part is the search for leftovers. The loop that computes `entries` walks a list holding the single name `kept.png`, so `entries` can only be 0 or 1 and says nothing about other files. The second check pipes `ls` into `grep -c partial`, so it finds a leftover only if its name contains that word, and `ls` without options also skips names that begin with a dot.

Take a failed render that leaves `kept.png.tmp` beside the old file. Today `entries` is 1, because `kept.png` can be opened, and `grep` prints 0, because neither name contains "partial". The test passes with a stray file in the directory. A leftover called `.kept.png.partial` passes as well, since `ls` does not print it.

I want to compare the whole directory with the names that should be there. A helper, `Entries`, collects them with `std::filesystem::directory_iterator`, which reports hidden names too, and returns a `std::set`, so the order in which the file system lists them does not matter. For the stray `kept.png.tmp` it gives two names where one is expected, and the failure message prints both. This comparison implies both old checks, so nothing is loosened: if the set is exactly `kept.png`, the file exists and no name contains "partial".

Adding `-a` to `ls`, or a broader pattern to `grep`, would be a smaller step, but it would still tie the test to a guess about how the temporary file is named. An exact set needs no such guess, and it also drops a shell pipeline whose output has to be read back through a 16-byte buffer.

For the formats I prefer a small table, `kFormats`, that pairs each `OutputFormat` with a file name and a piece of text found in files of that format. Both the failure test and a new success test can loop over it, and `SCOPED_TRACE` puts the file name in any failure message. Three copies of the test body would say the same at greater length and could drift apart. Because the formats share one directory, each pass has to remove its file before the next begins.

Inside that loop, the failure test runs first under a free name and then over a file containing "old". After each failure it makes the same three checks: the result, the content read by `Slurp`, and the directory listing. The listing matters most in the free case, because `Slurp` gives an empty string both for a missing file and for an empty one. An empty set of names tells the two apart.

For the interruption I use two stopping points, the first record and the third. `RedRectangleEmf` adds four records: it creates a brush, selects it, selects the null pen and draws the rectangle. The header documents that `progress` sees every record before the device does, so a third call must happen. With a stop of 3, the callback returns true for the counts 1 and 2 and false for 3. With a stop of 1 it returns false at once, which keeps the existing case.

The counter needs some care. `RenderSettings` lets several threads draw bands of the canvas at once, and the header does not say which thread calls `progress`. A plain `int` could therefore be a data race, so the counter is a `std::atomic<int>`. I do not check its final value, since the number of calls probably depends on how the canvas is divided.

The oversized canvas keeps its width of 100000 and is now tried with every format. The test already states that the limit applies to vector output as well as to pixel output, so `TooLarge` is the expected result for PNG and PDF too. The settings are taken afresh from `Settings()` for each starting state, so that this width does not carry over into the next interruption.

The successful direction needs a test of its own. It puts one mebibyte of the letter x at the target, opens that file for reading, and then renders over it. The result must contain the mark of its format and be shorter than the old content, which this 96 by 96 picture easily is. The reader opened beforehand must still get the complete old bytes. That follows from a rename, which gives the name to a new file, whereas truncating the target in place would destroy what the reader sees. I compare with `EXPECT_TRUE` there, so that a failure does not print a megabyte of text.

The existing success cases can use the same listing cheaply. After the PNG is written, the directory should hold only `a.png`, and after the two vector outputs only `a.svg` and `a.pdf`. `BitmapsOutliveTheirRecordOnVectorPages` ends with a bare `rmdir(dir)` whose result is ignored, so a leftover there would go unnoticed and the directory would stay in `/tmp`. Checking that it is empty and that `rmdir` returns 0 closes that hole. I compare no rendered files byte for byte, because a PDF may carry a creation time and identifiers in an SVG may differ between runs.

@@ -4,9 +4,12 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "draw/picture.h"
@@ -29,6 +32,28 @@
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+// The names in a directory, hidden ones included, so that a comparison shows whatever a render
+// left behind.
+using Names = std::set<std::string>;
+Names Entries(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Each format, a file name for it, and text that every file of the format contains.
+struct FormatCase {
+    draw::OutputFormat format;
+    const char* name;
+    const char* mark;
+};
+const FormatCase kFormats[] = {
+    {draw::OutputFormat::Png, "kept.png", "\x89PNG"},
+    {draw::OutputFormat::Svg, "kept.svg", "<svg"},
+    {draw::OutputFormat::Pdf, "kept.pdf", "%PDF-"},
+};
 
 class RenderFile : public ::testing::Test {
   protected:
@@ -68,6 +93,7 @@
     ASSERT_EQ(draw::RenderToFile(picture_, s, draw::OutputFormat::Png, out, &why),
               draw::RenderResult::Ok)
         << why;
+    EXPECT_EQ(Entries(dir_), Names{"a.png"});
     FILE* f = std::fopen(out.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -106,6 +132,7 @@
     ASSERT_EQ(draw::RenderToFile(picture_, s, draw::OutputFormat::Pdf, dir_ + "/a.pdf", &why),
               draw::RenderResult::Ok);
     EXPECT_EQ(Slurp(dir_ + "/a.pdf").substr(0, 5), "%PDF-");
+    EXPECT_EQ(Entries(dir_), (Names{"a.pdf", "a.svg"}));
 
     s.transparent = true;
     bool played = false;
@@ -157,45 +184,67 @@
         // rmdir only removes an empty directory, so each output goes as soon as it is checked.
         std::remove((std::string(dir) + name).c_str());
     }
-    rmdir(dir);
+    EXPECT_EQ(Entries(dir), Names{});
+    EXPECT_EQ(rmdir(dir), 0);
 }
 
 TEST_F(RenderFile, AFailedRenderLeavesNoFileAndKeepsTheOldOne) {
-    draw::RenderSettings s = Settings();
-    std::string why;
-    // The parent directory does not exist, so the output cannot be created; the failure must also
-    // leave a reason in why.
-    EXPECT_EQ(draw::RenderToFile(picture_, s, draw::OutputFormat::Png, dir_ + "/no/such/a.png", &why),
-              draw::RenderResult::WriteFailed);
-    EXPECT_FALSE(why.empty());
-
-    const std::string out = dir_ + "/kept.png";
-    { std::ofstream(out) << "old"; }
-    s.progress = [](std::uint64_t) { return false; };  // interrupted at the first record
-    EXPECT_EQ(draw::RenderToFile(picture_, s, draw::OutputFormat::Png, out, &why),
-              draw::RenderResult::Interrupted);
-    // The target existed before the attempt, so its old content shows that an interrupted render
-    // never replaced it.
-    EXPECT_EQ(Slurp(out), "old");
-    // With the callback cleared, the width alone decides the next result.
-    s.progress = nullptr;
-    s.width = 100000;
-    // The size limit holds for vector output too, although it has no pixel buffer of that width.
-    EXPECT_EQ(draw::RenderToFile(picture_, s, draw::OutputFormat::Svg, out, &why),
-              draw::RenderResult::TooLarge);
-    EXPECT_EQ(Slurp(out), "old");
-    // Nothing of the attempts is left beside it.
-    int entries = 0;
-    for (const char* name : {"kept.png"}) entries += std::ifstream(dir_ + "/" + name).good();
-    EXPECT_EQ(entries, 1);
-    // grep -c prints a count even when nothing matches, so there is a line to read, and "0" means
-    // no leftover name contains "partial".
-    const std::string ls = "ls '" + dir_ + "' | grep -c partial";
-    FILE* p = popen(ls.c_str(), "r");
-    char buf[16] = {};
-    ASSERT_NE(std::fgets(buf, sizeof buf, p), nullptr);
-    pclose(p);
-    EXPECT_EQ(std::string(buf), "0\n");
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        // The parent directory does not exist, so the output cannot be created; the failure must
+        // also leave a reason in why.
+        EXPECT_EQ(draw::RenderToFile(picture_, Settings(), c.format,
+                                     dir_ + "/no/such/" + c.name, &why),
+                  draw::RenderResult::WriteFailed);
+        EXPECT_FALSE(why.empty());
+
+        const std::string out = dir_ + "/" + c.name;
+        for (const bool existed : {false, true}) {
+            SCOPED_TRACE(existed ? "over an old file" : "under a free name");
+            if (existed) std::ofstream(out) << "old";
+            draw::RenderSettings s = Settings();
+            const auto expectFailure = [&](draw::RenderResult result) {
+                EXPECT_EQ(draw::RenderToFile(picture_, s, c.format, out, &why), result);
+                EXPECT_EQ(Slurp(out), existed ? "old" : "");
+                EXPECT_EQ(Entries(dir_), existed ? Names{c.name} : Names{});
+            };
+            // Interrupted at the first record, and at the third of the picture's four.
+            for (const int stop : {1, 3}) {
+                std::atomic<int> seen = 0;  // bands may be drawn on several threads
+                s.progress = [&seen, stop](std::uint64_t) { return ++seen < stop; };
+                expectFailure(draw::RenderResult::Interrupted);
+            }
+            // With the callback cleared, the width alone decides the next result. The size limit
+            // holds for vector output too, although it has no pixel buffer of that width.
+            s.progress = nullptr;
+            s.width = 100000;
+            expectFailure(draw::RenderResult::TooLarge);
+        }
+        std::remove(out.c_str());
+    }
+}
+
+TEST_F(RenderFile, AFinishedRenderReplacesTheOldFileWhole) {
+    // Longer than any rendering of this small picture, so a remainder of it would show.
+    const std::string old(1 << 20, 'x');
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        const std::string out = dir_ + "/" + c.name;
+        { std::ofstream(out) << old; }
+        std::ifstream reader(out, std::ios::binary);
+        std::string why;
+        ASSERT_EQ(draw::RenderToFile(picture_, Settings(), c.format, out, &why),
+                  draw::RenderResult::Ok)
+            << why;
+        const std::string now = Slurp(out);
+        EXPECT_NE(now.find(c.mark), std::string::npos);
+        EXPECT_LT(now.size(), old.size());
+        // The new file is renamed over the old one, so whoever had that open still reads all of it.
+        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(reader), {}) == old);
+        EXPECT_EQ(Entries(dir_), Names{c.name});
+        std::remove(out.c_str());
+    }
 }
 
 TEST(RenderPicture, SizesFollowEachFormatsFrame) {
